The tests for the text form of named MIDI messages read every list with the same two separators, comma and semicolon, and start each read from an empty error and an empty list. So a parser that ignored the caller's separators, or kept leftovers from an earlier read, would still pass. Let a case choose its separators, and make each read start from outputs that already hold something. Also cover lists that go on after a bad item, and item lengths exactly at the limit and one character above it. Parser behaviour stays as it is.

The helper `parse` is the way these tests look at `parseMidiMessageList`. It declares a fresh `error` and a fresh `messages`, calls the parser with the literal `",;"`, and flattens the result into one string. Two parts of the parser's contract are hidden by that. The separators are a parameter of the parser but a constant of the helper, and both outputs are empty before the call, so nothing shows whether the parser empties them.

The parser's declared contract is clear on both points: it splits the text at every separator character it is given, and it empties the error and clears the list before reading. I know this from the header comment, so I expect the present program to satisfy the new checks. I am not asking for new parser behaviour; I am making the tests able to notice if that behaviour is lost.

For the separators I give `parse` a second parameter that defaults to `",;"`. The calls with one argument then mean what they mean today, and a case that cares about separators names its own. The alternative is a second helper, or direct calls to `parseMidiMessageList` in a new test. Either would repeat the flattening into `name=bytes`, and the two copies could drift apart. One helper with a default is the smaller and safer choice.

For the stale outputs I fill `error` and `messages` inside the helper, before the call. A single separate test that reads twice into the same variables would also work, but it would check the clearing for one text only. With the filling in the helper, every case that goes through `parse` checks it. Take the empty text: today it gives an empty string whether or not the parser clears anything. With the filled outputs, a parser that did not clear the list would give `Left over=90 3C 64`, and the leftover error text would follow it.

The comment above `parse` also needs mending. It says the result is a list or the word "error" with its text, but the return statement joins the messages first and then appends `|error ` and the text when there is an error, so both can appear together. Since the comment must describe the separators and the filled outputs anyway, I state the real format there. The comment at the top of the file gets separators as one more of its subjects.

The separator cases need both directions. `A: xF8, xFA` split at a comma gives `A=F8; A=FA`, because the second item has no name and goes to the name given last. The same text split at a semicolon alone is one item with a comma in the middle. That fits no message form, so I expect `|error Invalid message: A: xF8, xFA`. Under the present helper the second reading cannot be expressed, since the comma always splits. I also use `|`, so that a parser which merely chose between comma and semicolon would fail.

The table of forms gains cases about where reading stops. The last case with an error near the end of that table, `A: xB0 7 1, B: xC0 2; x: xF7`, has its bad item at the end, so it cannot tell whether reading stops there or only skips the item. `A: xF8, A: 400 60 100, xFA` can tell: the expected result is `A=F8|error Error in A: 400 60 100`, with no `FA` after it. Two bad items in one list pin that the first is the one reported, and an empty item between two semicolons pins that it is an error in the middle too.

The length limit is only approached today. `justFits` has 6 characters before the repeated part, 247 times 4 in it and 4 after it, which makes 998, and `ASSERT_LE` accepts anything up to the limit. A parser that refused items of exactly 1000 characters would pass. I keep that check and add an item of exactly `maxMidiMessageItemLength` characters and one that is a single character longer.

I vary the length through the name rather than through extra spaces. The rest of the item is 997 characters, so `AAA` brings it to 1000 and `AAAA` to 1001, with the bytes unchanged. This also shows that the name counts towards the limit. Padding with spaces would mix the limit with the handling of repeated white space. Two items of 1000 characters in one text must both read, because the limit belongs to an item and not to the whole text.

At the limit I compare the complete result, `AAA=F0`, then 247 times ` 01`, then ` F7`, instead of only its beginning. The existing `startsWith` check says the item reads whole but would accept a message cut short. One character above the limit, the expected result is the error with the full item text and no message. An `ASSERT_EQ` on the length of the first item guards the arithmetic, so that a later change of the constant fails there with a clear cause.

@@ -1,5 +1,5 @@
-// The text form of named MIDI messages that song parts send: items, names, the three message
-// forms, and the errors, including the items that would give damaged messages.
+// The text form of named MIDI messages that song parts send: items, separators, names, the
+// three message forms, and the errors, including the items that would give damaged messages.
 #include "MidiBlockTestSupport.h"
 
 #include "internal/midi/NamedMidiMessage.h"
@@ -8,12 +8,15 @@
 {
 namespace
 {
-/** "name=bytes; name=bytes" for a list, or "error" followed by the error text. */
-juce::String parse (const juce::String& text)
+/** Reads the text, split at the separators, and gives "name=bytes; name=bytes" for the
+    messages read, then "|error " and the error text when there is one. The error and the
+    list hold something before the call, so every case also checks that they are cleared. */
+juce::String parse (const juce::String& text, const juce::String& separators = ",;")
 {
-    juce::String error;
+    juce::String error ("left over");
     juce::Array<NamedMidiMessage> messages;
-    parseMidiMessageList (error, text, messages, ",;");
+    messages.add (NamedMidiMessage { test::noteOn (1, 60, 100), "Left over" });
+    parseMidiMessageList (error, text, messages, separators);
 
     juce::StringArray read;
 
@@ -45,10 +48,38 @@
         { "A: xB0 7 1, B: xC0 2, xC0 3", "A=B0 07 01; B=C0 02; B=C0 03" },
         { "A: xB0 7 1, B: xC0 2; x: xF7", "A=B0 07 01; B=C0 02|error Invalid message: x: xF7" },
         { "A: 0xE0 0 64, 0xD0 99", "A=E0 00 40; A=D0 63" },
+        // Reading stops at the first bad item, whatever comes after it.
+        { "A: xF8, A: 400 60 100, xFA", "A=F8|error Error in A: 400 60 100" },
+        { "A: 400 60 100, A: 0X90 60 100", "|error Error in A: 400 60 100" },
+        { "xF8, A: xFA", "|error Error: no Midi Block defined before xF8" },
+        { "A: xF8;; B: xFA", "A=F8|error Invalid message: " },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parse (text), juce::String (expected)) << text;
+}
+
+TEST (NamedMidiMessageText, SplitsOnlyAtTheSeparatorsItIsGiven)
+{
+    struct Case
+    {
+        const char* text;
+        const char* separators;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "A: xF8; B: xFA", ";", "A=F8; B=FA" },
+        { "A: xF8, xFA", ",", "A=F8; A=FA" },
+        { "A: xF8|xFA|B: xFC", "|", "A=F8; A=FA; B=FC" },
+        // Any other character stays in its item, which then has no message form.
+        { "A: xF8, xFA", ";", "|error Invalid message: A: xF8, xFA" },
+        { "A: xF8; xFA", ",", "|error Invalid message: A: xF8; xFA" },
+        { "A: xF8; B: xFA, xFC", ";", "A=F8|error Invalid message: B: xFA, xFC" },
+    };
+
+    for (const auto& [text, separators, expected] : cases)
+        EXPECT_EQ (parse (text, separators), juce::String (expected)) << text << " split at " << separators;
 }
 
 TEST (NamedMidiMessageText, ItemsThatWouldMakeDamagedMessagesAreErrors)
@@ -79,6 +110,18 @@
     const auto justFits = "A: xF0" + juce::String::repeatedString (" x01", 247) + " xF7";
     ASSERT_LE (justFits.length(), maxMidiMessageItemLength);
     EXPECT_TRUE (parse (justFits).startsWith ("A=F0 01 01")) << "a long but allowed item reads whole";
+
+    // The limit counts the whole item, its name included: 1000 characters are read, 1001 not.
+    const auto afterName = ": xF0" + juce::String::repeatedString (" x01", 247) + " xF7";
+    const auto atLimit = "AAA" + afterName;
+    const auto overLimit = "AAAA" + afterName;
+    const auto readAtLimit = "AAA=F0" + juce::String::repeatedString (" 01", 247) + " F7";
+    ASSERT_EQ (atLimit.length(), maxMidiMessageItemLength);
+    EXPECT_EQ (parse (atLimit), readAtLimit);
+    EXPECT_EQ (parse (overLimit), "|error Error in " + overLimit);
+
+    // It holds for each item, not for the text as a whole.
+    EXPECT_EQ (parse (atLimit + "," + atLimit), readAtLimit + "; " + readAtLimit);
 }
 
 TEST (NamedMidiMessageText, DamagedTextGivesAnErrorAndNothingElse)
